Two tests in the platform test suite check outcomes that depend on how threads interleave: calls made while the process exits, and a kernel that overflows its stack. Each mode and worker count is tried with a single probe process, so each test run sees one interleaving per combination, and a rare hang or a doubled fault report can easily slip past. We want those two tests to try each combination with several probes running at the same time, competing for the processors, and to hold every one of them to the same checks as today.

The probe helper starts one platform_probe process, passes the worker count through CPU_RUNTIME_THREADS and blocks until the process ends or harness::kTimeout passes. The test of calls made during exit and the test of a stack overflow both call it once per mode and worker count. What they check depends partly on timing: whether a launch has finished when the process starts to go away, or whether several workers fault at nearly the same moment. One process shows one interleaving, so a pass says little about the others.

Take the mode overflow_every_worker with the default worker count. Today one process runs, and its stderr must hold a single line that names overflow_stack. If the runtime printed that line twice in some rare interleaving, the count of newlines would be 2 and expect_one_fault_report would fail, but only if that one process happened to hit it. With four processes per combination, the same three checks are made on four outcomes. This test goes from four processes, which is two modes times two worker counts, to sixteen.

I could simply call probe in a loop, but runs made one after another on an idle machine tend to follow nearly the same schedule. Processes that run together compete for the processors, so threads are more likely to be preempted at awkward points, and that is where exit and fault handling are fragile. Running them together also costs less waiting than running them in sequence. It does not guarantee that a race shows up; it only improves the odds on every run.

Starting has to be separate from waiting for this. harness::Process cannot be copied, and its deleted copy constructor also means that it gets no implicit move, so a vector cannot hold Process objects directly while it grows. I therefore move the start into start_probe, which returns a std::unique_ptr, and a vector of those pointers keeps the running copies. probe becomes a start followed by a wait, with the same arguments, default environment and timeout, so its other callers get what they get now. The program name and the environment variable also stay in one place. The only new include is memory.

probe_copies starts all kCopies processes before it waits for the first one; waiting inside the starting loop would bring back the sequential runs. Each wait has its own harness::kTimeout of 20 seconds, counted from the moment that wait begins. In the worst case, where all four copies hang, one combination takes about 80 seconds to fail instead of 20. I accept that, because it happens only when the test is failing anyway. If a later process cannot be started, the exception destroys the vector, and the Process destructor ends the copies that are already running.

Four copies is a compromise. The harness's timeout is described as generous because the test machines are shared and can be slow, and each probe with the default setting already creates a worker for every processor. A much larger number would risk timeouts that say nothing about the runtime. The copies share the working directory, which should be harmless as long as the probe writes only to its standard streams, as it probably does.

The checks themselves stay the same and apply to each result in turn. In the exit test, the output with its statuses hidden must still match one of the accepted texts, stderr must be empty and the process must exit with status 0. In the overflow test, the copy and the synchronisation must still both report cudaErrorIllegalAddress, which is 700, and the probe must still print that it went on. A copy that hangs is killed at its deadline, so it fails exited_cleanly, and r.describe() shows its output.

The mode overflow_one_thread gains less, since its kernel has a single thread on the calling thread. I still run it through the same loop, because splitting the two modes would duplicate the expectations for the sake of a few short processes. I leave the other users of probe with one process, since this need concerns the two tests whose results hinge on concurrent teardown or concurrent faults.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,29 @@
 // "" is the default: a worker for every processor.
 constexpr const char* kWorkerCounts[] = {"1", ""};
 
+// How many probes run at once where the outcome depends on how threads interleave: one run sees
+// one interleaving, and probes that compete for the processors are likely to see different ones.
+constexpr int kCopies = 4;
+
+std::unique_ptr<harness::Process> start_probe(const std::string& mode, const std::string& workers,
+                                              harness::Env env = {}) {
+  env["CPU_RUNTIME_THREADS"] = workers;
+  return std::make_unique<harness::Process>(program_test::program("platform_probe"),
+                                            std::vector<std::string>{mode}, ".", env);
+}
+
 harness::RunResult probe(const std::string& mode, const std::string& workers,
-                         harness::Env env = {}) {
-  env["CPU_RUNTIME_THREADS"] = workers;
-  harness::Process p(program_test::program("platform_probe"), {mode}, ".", env);
-  return p.wait(harness::kTimeout);
+                         const harness::Env& env = {}) {
+  return start_probe(mode, workers, env)->wait(harness::kTimeout);
+}
+
+// The results of kCopies probes, all started before the first is waited for.
+std::vector<harness::RunResult> probe_copies(const std::string& mode, const std::string& workers) {
+  std::vector<std::unique_ptr<harness::Process>> copies;
+  for (int i = 0; i < kCopies; ++i) copies.push_back(start_probe(mode, workers));
+  std::vector<harness::RunResult> results;
+  for (const auto& copy : copies) results.push_back(copy->wait(harness::kTimeout));
+  return results;
 }
 
 bool exited_cleanly(const harness::RunResult& r) { return r.exited && r.exit_code == 0; }
@@ -116,11 +135,12 @@
   for (const Case& c : cases) {
     for (const char* workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(c.mode) + ", workers '" + workers + "'");
-      const harness::RunResult r = probe(c.mode, workers);
-      const std::string out = exit_statuses_hidden(r.out);
-      EXPECT_NE(std::find(c.outs.begin(), c.outs.end(), out), c.outs.end()) << r.out;
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(exited_cleanly(r)) << r.describe();
+      for (const harness::RunResult& r : probe_copies(c.mode, workers)) {
+        const std::string out = exit_statuses_hidden(r.out);
+        EXPECT_NE(std::find(c.outs.begin(), c.outs.end(), out), c.outs.end()) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(exited_cleanly(r)) << r.describe();
+      }
     }
   }
 }
@@ -168,11 +188,12 @@
   for (const char* mode : {"overflow_one_thread", "overflow_every_worker"}) {
     for (const char* workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(mode) + ", workers '" + workers + "'");
-      const harness::RunResult r = probe(mode, workers);
-      EXPECT_EQ(r.out, "cudaMalloc 0\nlaunch 0\ncudaMemcpy " + illegal +
-                           "\ncudaDeviceSynchronize " + illegal + "\nwent on\n");
-      expect_one_fault_report(r.err, "overflow_stack");
-      EXPECT_TRUE(exited_cleanly(r)) << r.describe();
+      for (const harness::RunResult& r : probe_copies(mode, workers)) {
+        EXPECT_EQ(r.out, "cudaMalloc 0\nlaunch 0\ncudaMemcpy " + illegal +
+                             "\ncudaDeviceSynchronize " + illegal + "\nwent on\n");
+        expect_one_fault_report(r.err, "overflow_stack");
+        EXPECT_TRUE(exited_cleanly(r)) << r.describe();
+      }
     }
   }
 }
